Clean up the wording and the literals in the SHA-1 PRF code. The block size 20 is repeated as a bare number, and the T-PRF comment says that the 16-bit length field bounds the output, although the one-byte counter always does so first. The text also doesn't say how a shorter output relates to a longer one, which differs between the two functions. The limits should be readable in one place and explained correctly. Results, return values and accepted lengths must stay as they are.

Both functions build their output from 20-byte HMAC-SHA1 values and number the blocks with one byte. sha1_prf starts its counter at 0 and refuses more than 256 * 20 bytes. sha1_t_prf starts at 1 and refuses more than 255 * 20 bytes. The number 20 appears in both checks and in both block arrays, and nothing ties these four uses together except the comments. A reader has to work out that they are the same quantity and why one limit is a block smaller than the other.

The T-PRF check is also misleading. It tests out_len > 255 * 20 and then out_len > 0xffff, and the comment says that the counter and the 16-bit length field bound the output. But 255 * 20 is 5100 and 0xffff is 65535, so any length that fails the second comparison has already failed the first. The second comparison can never decide the result. The length field does matter, because out_len is split into two bytes for the hash, but what the code needs there is a guarantee that a permitted length fits, and that can be settled at compile time.

I therefore put the block length and the two maximum lengths as constants at the top, under one comment that explains the difference between 256 and 255 blocks by the starting value of the counter. A static_assert next to them states that the T-PRF maximum fits in 16 bits. That keeps the information the redundant comparison carried, and it stops the build if somebody ever raises the limit too far. I considered correcting only the comment and leaving the comparison, but then the code would still suggest a second bound. The constants go in an unnamed namespace, since the header doesn't need to change and no caller needs them.

The function comments can then stop repeating the limits and say something more useful. In sha1_prf the length is not part of the hashed message, so asking for fewer bytes gives a prefix of the longer output. In sha1_t_prf the length is hashed, so asking for 32 bytes and for 64 bytes gives unrelated results: the two length bytes are 0x00 0x20 in one case and 0x00 0x40 in the other. Somebody who shortens a request and expects the same leading bytes would be wrong for the T-PRF, and the text should warn about that. EAP-FAST derives its 64-byte session keys with this function, so the point is a practical one.

The assignment len[0] = sizeof(block) at the end of the T-PRF loop also deserves a short remark. It is how the chaining begins: T(0) is empty, and every later T enters the next HMAC as a whole block, even though the output may use only part of the last one. The assignment itself stays as it is.

The boundaries don't move. For sha1_prf, 5120 bytes pass the length check and 5121 return -1, both with the present expression and with the named maximum. For sha1_t_prf, 5100 pass and 5101 return -1. A request of 65536 bytes is refused today by the first comparison, and it is still refused by the single one that remains. The null label test stays first in both conditions. The constants are size_t, like out_len, so the comparisons remain unsigned.

No caller has to change, because signatures, return values and output bytes are the same. The existing tests should pass as they stand; one of them already expects -1 from the T-PRF for an oversized buffer. If a test were added, it should pin the exact edges, 5120 against 5121 and 5100 against 5101, together with the prefix property of sha1_prf and its absence in sha1_t_prf, since those are the statements the new text makes.

@@ -6,15 +6,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Both functions produce their output in blocks of one HMAC-SHA1 value, the last one cut
+// to the length asked for, and number the blocks with a single byte. That byte alone
+// limits the output: the first block is number 0 in the 802.11 PRF and number 1 in the
+// T-PRF, which leaves the T-PRF one block less.
+constexpr size_t PRF_BLOCK_LEN = 20;
+constexpr size_t SHA1_PRF_MAX_LEN = 256 * PRF_BLOCK_LEN;
+constexpr size_t SHA1_T_PRF_MAX_LEN = 255 * PRF_BLOCK_LEN;
+
+// The T-PRF also hashes the output length as a 16-bit number; every permitted length fits.
+static_assert(SHA1_T_PRF_MAX_LEN <= 0xffff, "T-PRF output length does not fit its 16-bit field");
+
+} // namespace
+
 int sha1_prf(const uint8_t *key, size_t key_len, const char *label, const uint8_t *data, size_t data_len,
              uint8_t *out, size_t out_len) {
-    // Each 20-byte block is HMAC-SHA1(key, label with its terminating zero, data, counter);
-    // the one-byte counter starts at 0 and so limits the output to 256 blocks.
-    if (label == nullptr || out_len > 256 * 20) return -1;
+    // Block i = HMAC-SHA1(key, label with its terminating zero, data, i), i from 0. The
+    // output length is not hashed, so a shorter output is a prefix of a longer one.
+    if (label == nullptr || out_len > SHA1_PRF_MAX_LEN) return -1;
     uint8_t counter = 0;
     const uint8_t *addr[3] = {reinterpret_cast<const uint8_t *>(label), data, &counter};
     size_t len[3] = {strlen(label) + 1, data_len, 1};
-    uint8_t block[20];
+    uint8_t block[PRF_BLOCK_LEN];
     size_t pos = 0;
     while (pos < out_len) {
         const size_t plen = out_len - pos < sizeof(block) ? out_len - pos : sizeof(block);
@@ -34,10 +49,10 @@
 int sha1_t_prf(const uint8_t *key, size_t key_len, const char *label, const uint8_t *seed, size_t seed_len,
                uint8_t *out, size_t out_len) {
     // T(i) = HMAC-SHA1(key, T(i-1), label with its terminating zero, seed, output length as
-    // two bytes big-endian, i), T(0) empty, i from 1; the one-byte counter and the 16-bit
-    // length field bound the output.
-    if (label == nullptr || out_len > 255 * 20 || out_len > 0xffff) return -1;
-    uint8_t block[20];
+    // two bytes big-endian, i), T(0) empty, i from 1. The output length is hashed into every
+    // block, so a shorter output is not a prefix of a longer one.
+    if (label == nullptr || out_len > SHA1_T_PRF_MAX_LEN) return -1;
+    uint8_t block[PRF_BLOCK_LEN];
     const uint8_t length[2] = {static_cast<uint8_t>(out_len >> 8), static_cast<uint8_t>(out_len)};
     uint8_t counter = 1;
     const uint8_t *addr[5] = {block, reinterpret_cast<const uint8_t *>(label), seed, length, &counter};
@@ -52,6 +67,7 @@
         const size_t plen = out_len - pos < sizeof(block) ? out_len - pos : sizeof(block);
         memcpy(out + pos, block, plen);
         pos += plen;
+        // Only T(0) is empty; every later T enters the next HMAC as a whole block.
         len[0] = sizeof(block);
         counter++;
     }
